Several model file tests prepare their input by searching a saved model's text and replacing a hand-counted number of characters. When the searched text is absent, most of them stop with a bare string exception that does not say which text was meant, and a wrong count damages the input silently. Asking for an example model by a name that does not exist is equally quiet: the test carries on with an empty world, so the check that an empty file name clears the model could pass without clearing anything. Preparation that misses its target should fail the test and name what was missing.

The tests here check what the reader and the writer do, but much of their code prepares input. They save a world, read the text back, change a key or a tag, and load the result. A test of that sort is only as good as its preparation. If the changed text is not the one intended, the load that follows proves something other than what the test's name says, or it fails for a reason that has nothing to do with the reader.

The present preparation works by position and length. For a terrain, text.replace takes text.find of HEIGHT_MAP="0" and the number 14. For the graph group it uses 20 and 18, and for the root tags and the creator it uses 5, 6 and 16. For STOP_CONDITION and WORKSPACE it adds 16 and 10 to a found position. Each number repeats the length of a literal, and nothing ties the two together.

Two things can go wrong. If the writer one day spells a key differently, find gives npos, and replace at npos throws std::out_of_range. The test framework reports that as an exception in the test body, whose text speaks of a position and a size but not of the key. If somebody changes a literal and forgets its number, nothing is thrown. The replacement then eats one character too many or leaves one behind, and the reader is handed a file nobody meant to write.

The comment beside the root tags shows how easily such counting misleads. It says that the lengths are those of the texts replaced, so the file keeps its size. That holds for the two tags, where five letters replace five and six replace six. It does not hold for the creator: 16 characters go out, and creator="Other" has 15, so that text becomes one character shorter. The test is still right, but the explanation is not.

BuildExample has the same weakness in another form. It loops over ExampleModels() and builds whatever matches. If nothing matches, it returns an empty world, and its comment admits that a misspelt name only shows up later as a wrong count or text. That is too optimistic for the test that loads an empty name, which expects zero solids afterwards. With a misspelt example the world has no solids to begin with, so the final comparison of 0 with 0 passes and the test has checked nothing.

I want the preparation to be checked in the same way as the results. The natural form is a helper that returns ::testing::AssertionResult and is called inside ASSERT_TRUE. The test then stops at the step that missed, the failure carries the line of the test that asked for the change, and the helper's message follows it. A helper that raised the failure itself would report its own line, and the test would run on with unchanged text unless every call were followed by a second check.

ReplaceText covers most of the places. It looks for the first occurrence, replaces exactly from.size() characters, and answers success. If the text is absent, it leaves the string alone and answers with the text it looked for and the size of the string it searched. The size is useful because ReadFileBytes returns an empty string for a file that cannot be opened, so 0 bytes points at the save and any other number points at the layout.

Two places really want to set the value of a key, and they get ReplaceValue, which takes the key and writes between its quotes. The creator no longer needs its old value spelt out in the test. STOP_CONDITION today has the long text inserted in front of whatever value is there, and now the value is replaced outright. The new value has 2097152 characters, which is twice the bound of 1048576, so the refusal by name is reached whatever the old value was.

Take the text <A N="0" /> with the replacement of N="0" by N="10". The present style needs the number 5 and gives <A N="10" />. With 4 in its place it would give <A N="10"" />, which is malformed, and no check would mention it. ReplaceText gives the first result without any number. Looking for <DRX in a text that holds only <drx throws today, whereas the helper answers false, quotes <DRX and leaves the text as it was.

One detail changes for the closing root tag: the present code looks for the last </drx>, while ReplaceText takes the first. Those are the same place as long as the root element contains no further drx element, which is what a model file probably always looks like. I do not want to make the helpers refuse a second occurrence. HEIGHT_MAP="0" and the others are taken at their first match today, and a uniqueness rule would add a demand on the writer that none of these tests is about.

The failure message leaves out the new text on purpose. One caller puts a layout of over 20 MiB into the string and another puts 2 MiB there, and a failure that printed either would bury the one useful fact. The neighbouring checks already cut their logs for the same reason. ReplaceValue also has to deal with a value whose closing quote is missing. It reports that separately instead of replacing everything up to the end of the text.

For BuildExample I keep the returned world and add a failure when no name matched, listing the names that exist. Returning null would force a guard on every caller, and the tests dereference the result at once. A non-fatal failure is enough, because the test is then marked as failed whatever its later checks say. The example names in use have to match the list exactly for this to stay silent. They probably do, but that still has to be checked when the tests are built.

The test of the empty name deserves one more line of its own. Even with a correct example name, it is clearer to assert that there are solids before the load, since the zero afterwards only means something in contrast to that. ASSERT_GT on the count before the Load call says so directly. It should hold for a stack of boxes, and it also guards against an example that someone later reduces to nothing.

The helpers now carry several tests, so they need a small test themselves. It should pin down a replacement longer than the original, one that removes text, the choice of the first of two matches, a value replaced and an empty value filled. It should also cover the refusals: a text that differs only by case, an empty input, an unknown key and an unclosed value. In each refusal the string must be unchanged and the message must contain what was looked for.

@@ -25,14 +25,23 @@
 namespace
 {
 // Builds the example with this file name in a world without a main window. A name that matches no
-// example gives back an empty world and reports nothing, so a misspelt name shows up later as a
-// wrong count or text.
+// example fails the test and lists the names there are. The world is given back empty even then,
+// so that no caller has to guard against a null pointer.
 std::unique_ptr<dynamic_world> BuildExample(const char* name)
 {
     auto w = std::make_unique<dynamic_world>(nullptr, true, false, 1);
+    bool found = false;
+    std::string known;
     for (const ExampleModel& m : ExampleModels())
-        if (std::string(m.fileName) == name)
-            m.build(*w);
+    {
+        known += std::string(" ") + m.fileName;
+        if (std::string(m.fileName) != name)
+            continue;
+        m.build(*w);
+        found = true;
+    }
+    if (!found)
+        ADD_FAILURE() << "no example model has the file name " << name << "; there are:" << known;
     return w;
 }
 
@@ -85,9 +94,73 @@
             names.push_back(line.substr(2, line.find_first_of(" >/", 2) - 2));
     return names;
 }
+
+// Replaces the first `from` in a model's text by `to`. A `from` that is not there leaves the text
+// alone and is quoted in the failure. The size given with it tells a file that could not be read
+// (0 bytes) from one whose layout has changed. `to` is left out, as some tests put megabytes there.
+::testing::AssertionResult ReplaceText(std::string& text, const std::string& from, const std::string& to)
+{
+    const size_t at = text.find(from);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "not found in a text of " << text.size() << " bytes: " << from;
+    text.replace(at, from.size(), to);
+    return ::testing::AssertionSuccess();
+}
+
+// Replaces what stands between the quotes of the first KEY="..." in a model's text, whatever it
+// was. A missing key or closing quote leaves the text alone and is named in the failure.
+::testing::AssertionResult ReplaceValue(std::string& text, const std::string& key, const std::string& value)
+{
+    const std::string start = key + "=\"";
+    const size_t at = text.find(start);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "not found in a text of " << text.size() << " bytes: " << start;
+    const size_t from = at + start.size();
+    const size_t end = text.find('"', from);
+    if (end == std::string::npos)
+        return ::testing::AssertionFailure() << "no closing quote after " << start;
+    text.replace(from, end - from, value);
+    return ::testing::AssertionSuccess();
+}
 }
 
 using ModelFile = WorldTest;
+
+// Tests below change saved models through these two helpers, so a change that went to the wrong
+// place, or nowhere, would have them load another file than they mean.
+TEST(ModelFileText, AChangeTakesTheFirstMatchAndAMissingTextIsQuoted)
+{
+    struct Case
+    {
+        bool value;  // ReplaceValue, with `from` as the key
+        const char* text;
+        const char* from;
+        const char* to;
+        const char* result;  // null: refused, the text stays as it was
+    };
+    const Case cases[] = {
+        {false, "<A N=\"0\" /><B />", "N=\"0\"", "N=\"10\" M=\"1\"", "<A N=\"10\" M=\"1\" /><B />"},
+        {false, "<A><C /></A>", "<C />", "", "<A></A>"},
+        {false, "<A /><A />", "<A />", "<B />", "<B /><A />"},
+        {false, "<drx />", "<DRX ", "<X ", nullptr},
+        {false, "", "<drx ", "<DRX ", nullptr},
+        {true, "<A N=\"old\" M=\"1\" />", "N", "x", "<A N=\"x\" M=\"1\" />"},
+        {true, "<A N=\"\" />", "N", "filled", "<A N=\"filled\" />"},
+        {true, "<A N=\"0\" />", "M", "1", nullptr},
+        {true, "<A N=\"0", "N", "1", nullptr},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.text) + " : " + c.from);
+        std::string text = c.text;
+        const ::testing::AssertionResult done =
+            c.value ? ReplaceValue(text, c.from, c.to) : ReplaceText(text, c.from, c.to);
+        EXPECT_EQ(static_cast<bool>(done), c.result != nullptr);
+        EXPECT_EQ(text, std::string(c.result ? c.result : c.text));
+        if (!c.result)
+            EXPECT_NE(std::string(done.message()).find(c.from), std::string::npos) << done.message();
+    }
+}
 
 TEST_F(ModelFile, SavedLayoutHasBomDeclarationTabsAndTheTenChildrenInOrder)
 {
@@ -277,11 +350,11 @@
     // declaration because they share that line.
     std::string wrongRoot = text, foreign = text, noDecl = text.substr(text.find('\n') + 1);
     // Start and end tag are both changed, so the file stays well formed and is refused for the
-    // name of its root: names of the root differ by case. The lengths 5, 6 and 16 are those of the
-    // texts replaced, so the file keeps its size and only the meant letters change.
-    wrongRoot.replace(wrongRoot.find("<drx "), 5, "<DRX ");
-    wrongRoot.replace(wrongRoot.rfind("</drx>"), 6, "</DRX>");
-    foreign.replace(foreign.find("creator=\"Dravix\""), 16, "creator=\"Other\"");
+    // name of its root: names of the root differ by case. In the other text only the value of the
+    // creator changes.
+    ASSERT_TRUE(ReplaceText(wrongRoot, "<drx ", "<DRX "));
+    ASSERT_TRUE(ReplaceText(wrongRoot, "</drx>", "</DRX>"));
+    ASSERT_TRUE(ReplaceValue(foreign, "creator", "Other"));
     const Case cases[] = {
         {"root.drx", wrongRoot, "This is not a simulation file"},
         {"creator.drx", foreign, "This is not a simulation file"},
@@ -359,9 +432,9 @@
     // log entry for index 2, an index a reader stopping at the count would not reach.
     const std::string three = "<GRAPHS COUNT=\"2\">\n\t\t<GRAPH ID=\"0\" OBJ_ID=\"0\" />\n\t\t<GRAPH ID=\"1\" OBJ_ID=\"0\" />\n"
                               "\t\t<GRAPH ID=\"2\" OBJ_ID=\"0\" CHANNEL[1]=\"-1\" />\n\t</GRAPHS>";
-    text.replace(text.find("<GRAPHS COUNT=\"0\" />"), 20, three);
+    ASSERT_TRUE(ReplaceText(text, "<GRAPHS COUNT=\"0\" />", three));
     std::string none = text;
-    none.replace(none.find("<GRAPHS COUNT=\"2\">"), 18, "<GRAPHS COUNT=\"0\">");
+    ASSERT_TRUE(ReplaceText(none, "<GRAPHS COUNT=\"2\">", "<GRAPHS COUNT=\"0\">"));
     WriteFileBytes(temp.Path("three.drx"), text);
     WriteFileBytes(temp.Path("none.drx"), none);
     WorldLog log;
@@ -434,6 +507,8 @@
 TEST_F(ModelFile, EmptyFileNameClearsTheModel)
 {
     auto w = BuildExample("box_stack.drx");
+    // Without solids to begin with, the count of 0 below would say nothing about the load.
+    ASSERT_GT(w->GetSolidManager()->GetCount(), 0);
     EXPECT_TRUE(w->Load(wxString(), nullptr, nullptr, false));
     EXPECT_EQ(w->GetSolidManager()->GetCount(), 0);
 }
@@ -475,9 +550,9 @@
         std::string text = plain;
         const std::string keys = "HEIGHT_MAP=\"1\" HEIGHT_FILE_NAME=\"" + image +
                                  "\" HEIGHT_WIDTH=\"4\" HEIGHT_HEIGHT=\"4\" HEIGHT_SCALE_H=\"0.25\"";
-        // The 14 characters replaced are HEIGHT_MAP="0", the key a world without a terrain writes.
-        // Its place in the element is kept, and the other height keys follow it.
-        text.replace(text.find("HEIGHT_MAP=\"0\""), 14, keys);
+        // HEIGHT_MAP="0" is the key a world without a terrain writes. Its place in the element is
+        // kept, and the other height keys follow it.
+        ASSERT_TRUE(ReplaceText(text, "HEIGHT_MAP=\"0\"", keys));
         WriteFileBytes(temp.Path("t.drx"), text);
         auto loaded = NewWorld(-1, &frame);
         ASSERT_TRUE(loaded->Load(temp.Path("t.drx"), nullptr, nullptr, true));
@@ -512,13 +587,10 @@
     ASSERT_TRUE(w->Save(temp.Path("t.drx"), true));
     std::string text = ReadFileBytes(temp.Path("t.drx"));
     const std::string path(5000, 'p');
-    text.replace(text.find("HEIGHT_MAP=\"0\""), 14, "HEIGHT_MAP=\"1\" HEIGHT_FILE_NAME=\"/" + path + "\"");
-    const size_t stop = text.find("STOP_CONDITION=\"");
-    ASSERT_NE(stop, std::string::npos);
-    // 16 is the length of STOP_CONDITION=" with its opening quote, so the text goes inside the
-    // value. It has 2097152 characters, twice the bound of 1048576; the path above has 5001
-    // against 4096.
-    text.insert(stop + 16, std::string(2u << 20, '1'));
+    ASSERT_TRUE(ReplaceText(text, "HEIGHT_MAP=\"0\"", "HEIGHT_MAP=\"1\" HEIGHT_FILE_NAME=\"/" + path + "\""));
+    // The stop condition gets 2097152 characters, twice the bound of 1048576; the path above has
+    // 5001 against 4096.
+    ASSERT_TRUE(ReplaceValue(text, "STOP_CONDITION", std::string(2u << 20, '1')));
     WriteFileBytes(temp.Path("t.drx"), text);
     WorldLog log;
     auto loaded = NewWorld(-1, &frame);
@@ -549,12 +621,11 @@
     auto w = NewWorld(1, &frame);
     ASSERT_TRUE(w->Save(temp.Path("t.drx"), true));
     std::string text = ReadFileBytes(temp.Path("t.drx"));
-    const size_t at = text.find("<WORKSPACE");
-    ASSERT_NE(at, std::string::npos);
-    // 10 is the length of <WORKSPACE, so the key becomes the first of the element. The snapshot
-    // was saved with no layout set and therefore has no such key yet; a second one would make the
-    // element malformed. The value is over 20 MiB, against a bound of 65536 bytes.
-    text.insert(at + 10, " PERSPECTIVE=\"layout2|" + std::string(20u << 20, 'x') + "\"");
+    // The key becomes the first of the element. The snapshot was saved with no layout set and
+    // therefore has no such key yet; a second one would make the element malformed. The value is
+    // over 20 MiB, against a bound of 65536 bytes.
+    ASSERT_TRUE(ReplaceText(text, "<WORKSPACE",
+                            "<WORKSPACE PERSPECTIVE=\"layout2|" + std::string(20u << 20, 'x') + "\""));
     WriteFileBytes(temp.Path("t.drx"), text);
     WorldLog log;
     auto loaded = NewWorld(-1, &frame);
